The tests for a remote operation without a repository context cover fetch alone, with an ssh URL, an scp-like URL and an http URL. The https, git+ssh and ssh+git transports are registered too, but no fetch uses them, and push is not tried at all. The tests should show that fetch and push both fail with "network operation has no repository context" for every registered scheme and the scp-like form. They should also show that fetch fails this way after a context has ended, and on a thread without one while another thread has one.

The present fetch test registers the transports, opens a fresh repository, and loops over three URLs: `ssh://git@127.0.0.1:9/repo.git`, `git@127.0.0.1:repo.git` and `http://127.0.0.1:9/repo.git`. For each one it creates an anonymous remote, calls `git_remote_fetch`, requires a negative return code and compares the message. The registration test, on the other hand, walks five schemes: http, https, ssh, git+ssh and ssh+git. So three of the five schemes are known to be registered, but no test shows how they behave without a context.

That gap matters because libgit2 calls a transport factory without a repository, and the per-thread slot is the factory's only source for the repository's configuration. If the factory for one scheme stopped checking the slot, the user would get some other error, or a connection made without the repository's settings. Today such a regression in https would pass unnoticed, although https is probably the most used scheme of the five.

The second gap is push. `git_remote_push` has to connect before it can send anything, so it should meet the same check as fetch. I expect the three steps from registration to factory to context check to be shared by both directions, but a test is the right place to establish that, because a transport may well treat the two services differently.

The third gap is between the slot and the operations that depend on it. The test with nested guards reads the slot through `slot_marker` after the last guard is gone, and the thread test does the same from a second thread. Both show that the slot is empty, but neither shows that a real remote operation refuses to run at that moment. A transport that kept a configuration from an earlier context would satisfy both tests.

Four situations therefore need the same sequence: fetch without a context, push without a context, fetch after a guard is dropped, and fetch on another thread. Copying the existing loop into each would repeat about twenty lines of setup every time. I prefer to move the whole sequence into one static function of the fixture, `expect_context_error`, which takes the operation as a parameter. The fetch test then shrinks to one call, and the push test is the same call with another operation.

The parameter can be a plain function pointer from `git_remote*` to `int`. `run_fetch` passes null for the refspecs, the options and the reflog message, exactly as the present test does, and `run_push` passes null for the refspecs and the options. A `std::function` would work as well, but neither operation captures anything, so it would add nothing. Null refspecs are acceptable for the push, because it should fail while connecting, before the question of what to send arises.

For the URLs I want the list of schemes to exist once. If I only lengthened the URL list in the fetch test, the registration test would keep its own list, and the two could drift apart again, which is how the present gap looks. A small table, `scheme_urls`, pairs each scheme with a URL that uses it. The registration test reads the scheme from each entry and the context check reads the URL, so a scheme added to the table must bring its URL with it.

The scp-like form does not belong in that table, because it has no scheme that could be passed to `git_transport_register`. I keep it as a separate constant, and the shared check puts it in front of the table's URLs. The three URLs that the fetch test uses now stay as they are character for character, so no present case is lost. Only the order in which they run changes, and the order has no bearing on the outcome, since each URL gets its own remote.

Take `https://127.0.0.1:9/repo.git` as an example. Under the present lines no remote is ever created for it, so nothing is known about its result. Under the new ones it is used for a fetch and for a push, and each call must return a negative code with the message "network operation has no repository context". For `http://127.0.0.1:9/repo.git` the fetch result that is checked today is checked in the same way, and a push with the same expectation joins it.

The checks must not become weaker when they move. The shared function returns `void`, so the fatal `ASSERT_EQ` and `ASSERT_LT` can stay fatal, and I keep them along with the exact comparison of the message. One detail improves: the check that the anonymous remote was created also prints the URL, which helps now that there are six URLs. Had I made the function return the message as a string, the assertions would have had to become non-fatal, which is a reason against that shape.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This does no harm in the fetch and push tests, or at the end of the nested test, where the call is the last statement. In the thread test two further comparisons follow the call, but they look only at the slot and do not depend on anything that the helper leaves behind. The failure is still recorded in every case, so the test cannot pass by accident.

For the second thread, the helper runs inside the lambda right after `slot_marker`. The main thread still holds its guard with the "main thread" marker and waits in `join`, so the two threads do not use libgit2 objects at the same time. The helper also creates its own temporary directory and repository, so it shares nothing with the configuration that the main thread entered. GoogleTest records failures from other threads on platforms with pthreads, which is enough for these expectations.

Calling `register_transports` from every use of the helper is safe, since the function works once per process and afterwards returns the stored outcome. That also keeps each test independent of the order in which the tests run. None of the cases needs a server, because the missing context should be reported before any connection is tried. I leave out the opposite case, a fetch with a context entered, because it would really try to connect and its error would depend on the machine.

What the tests should pin down is then clear. Fetch and push fail with the exact message for all five schemes and the scp-like form, and fetch does the same once the outer guard is gone and on a thread that never entered a context. Nothing outside the tests has to change, as the expected behaviour follows from the documented contract of the context. The only new include is `<vector>`, for the combined list of URLs.

@@ -7,11 +7,29 @@
 #include <git2/sys/transport.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace git_client {
 namespace {
 
 using testing::TempDir;
+
+// A scheme that register_transports() takes over, and a remote URL that uses it.
+struct SchemeUrl {
+    char const* scheme;
+    char const* url;
+};
+
+constexpr SchemeUrl scheme_urls[] = {
+    {"http", "http://127.0.0.1:9/repo.git"},
+    {"https", "https://127.0.0.1:9/repo.git"},
+    {"ssh", "ssh://git@127.0.0.1:9/repo.git"},
+    {"git+ssh", "git+ssh://git@127.0.0.1:9/repo.git"},
+    {"ssh+git", "ssh+git://git@127.0.0.1:9/repo.git"},
+};
+
+// The scp-like form names no scheme, so it has no place in the table.
+constexpr char const* scp_like_url = "git@127.0.0.1:repo.git";
 
 // Returns -1 if it is ever called. The test only needs a factory to pass to
 // git_transport_register.
@@ -29,6 +47,19 @@
     EXPECT_EQ(git_config_open_ondisk(&config, (dir.path() / file).c_str()), 0);
     EXPECT_EQ(git_config_set_string(config, "test.marker", value.c_str()), 0);
     return ConfigPtr(config);
+}
+
+// A libgit2 call that has to connect to the remote, run with default options.
+using RemoteOperation = int (*)(git_remote*);
+
+int run_fetch(git_remote* remote)
+{
+    return git_remote_fetch(remote, nullptr, nullptr, nullptr);
+}
+
+int run_push(git_remote* remote)
+{
+    return git_remote_push(remote, nullptr, nullptr);
 }
 
 // The marker of the configuration in this thread's slot, or the error's text.
@@ -50,14 +81,40 @@
 class TransportTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::isolate_git_configuration(); }
+
+    // Checks that `operation`, run on the calling thread, fails with the context message for a
+    // URL of every registered scheme and for the scp-like form.
+    static void expect_context_error(RemoteOperation operation)
+    {
+        ASSERT_OK(register_transports());
+        TempDir dir;
+        testing::init_repository(dir.path());
+        git_repository* raw_repository = nullptr;
+        ASSERT_EQ(git_repository_open(&raw_repository, dir.str().c_str()), 0);
+        RepositoryPtr repository(raw_repository);
+        std::vector<char const*> urls{scp_like_url};
+        for (auto const& entry : scheme_urls)
+            urls.push_back(entry.url);
+        // The context is checked before any connection, so nothing has to listen at these URLs.
+        for (char const* url : urls) {
+            git_remote* raw_remote = nullptr;
+            ASSERT_EQ(git_remote_create_anonymous(&raw_remote, repository.get(), url), 0) << url;
+            RemotePtr remote(raw_remote);
+            int rc = operation(remote.get());
+            ASSERT_LT(rc, 0) << url;
+            EXPECT_EQ(git_error_for(rc).message(), "network operation has no repository context")
+                << url;
+        }
+    }
 };
 
 TEST_F(TransportTest, RegistersEverySchemeOnceAndKeepsTheOutcome)
 {
     ASSERT_OK(register_transports());
     // Every scheme is taken now: registering any of them again is refused by libgit2.
-    for (char const* scheme : {"http", "https", "ssh", "git+ssh", "ssh+git"})
-        EXPECT_EQ(git_transport_register(scheme, unused_factory, nullptr), GIT_EEXISTS) << scheme;
+    for (auto const& entry : scheme_urls)
+        EXPECT_EQ(git_transport_register(entry.scheme, unused_factory, nullptr), GIT_EEXISTS)
+            << entry.scheme;
     // A second call registers nothing (it would fail with GIT_EEXISTS) and reports the same
     // success.
     EXPECT_OK(register_transports());
@@ -92,6 +149,8 @@
         EXPECT_EQ(slot_marker(), "outer");
     }
     EXPECT_EQ(slot_marker(), "network operation has no repository context");
+    // The transports keep nothing of the contexts that were entered above.
+    expect_context_error(run_fetch);
 }
 
 TEST_F(TransportTest, TheSnapshotDoesNotChangeWithTheConfiguration)
@@ -116,31 +175,23 @@
     auto guard = TransportContext::enter(config.get());
     std::string seen_elsewhere;
     // The new thread starts with an empty slot even while the main thread holds a guard.
-    std::thread([&] { seen_elsewhere = slot_marker(); }).join();
+    // A fetch there fails as well: it does not find the main thread's configuration.
+    std::thread([&] {
+        seen_elsewhere = slot_marker();
+        expect_context_error(run_fetch);
+    }).join();
     EXPECT_EQ(seen_elsewhere, "network operation has no repository context");
     EXPECT_EQ(slot_marker(), "main thread");
 }
 
 TEST_F(TransportTest, FetchOutsideAContextFailsWithTheMessage)
 {
-    ASSERT_OK(register_transports());
-    TempDir dir;
-    testing::init_repository(dir.path());
-    git_repository* raw_repository = nullptr;
-    ASSERT_EQ(git_repository_open(&raw_repository, dir.str().c_str()), 0);
-    RepositoryPtr repository(raw_repository);
-    // The URL, scp-like and HTTP forms all fail with the context message, so each one checks the
-    // context before any connection.
-    for (char const* url : {"ssh://git@127.0.0.1:9/repo.git", "git@127.0.0.1:repo.git",
-                            "http://127.0.0.1:9/repo.git"}) {
-        git_remote* raw_remote = nullptr;
-        ASSERT_EQ(git_remote_create_anonymous(&raw_remote, repository.get(), url), 0);
-        RemotePtr remote(raw_remote);
-        int rc = git_remote_fetch(remote.get(), nullptr, nullptr, nullptr);
-        ASSERT_LT(rc, 0) << url;
-        EXPECT_EQ(git_error_for(rc).message(), "network operation has no repository context")
-            << url;
-    }
+    expect_context_error(run_fetch);
+}
+
+TEST_F(TransportTest, PushOutsideAContextFailsWithTheMessage)
+{
+    expect_context_error(run_push);
 }
 
 } // namespace
